The test AChildTaskTakesItsParentsTeamAndPriority never builds a child task, so it would pass even if inheritance broke. It should check that a child holds its parent, takes the parent's team, and takes the parent's priority unless it has a non-negative one of its own.

The test declares a local class Child and then never creates one. Of its remaining checks, canReleaseUnit and isNeeded are made on parentTask alone, and the last compares the serials of b and parentTask. Building a Child would not help much either: its constructor body assigns parent and team itself, so a check on the team would only confirm the test's own assignment. It never touches priority, although the test name promises it.

The rule belongs to the constructor of Task. It takes a team, a parent and a priority; a parent's team replaces the given one, and a negative priority with a parent means the parent's priority. RecordingTask always passes 1, nullptr and 10, so no recording task can exercise that rule. I therefore give its constructor optional arguments for these three values, with 1, nullptr and 10 as defaults. A call such as RecordingTask("a") still builds the same task as before. Keeping Child and adding a priority assignment to it would again test the copy instead of Task, so Child goes away.

The values need care. If the child asked for team 1, the check would pass whether or not the parent's team was used, because the parent is on team 1 too. The child therefore asks for team 2. With team 2, the parent and priority -1, the expected result is team 1 and priority 10. Today Child passes no parent to the Task constructor, so the base class only ever sees team 1 and priority 10 given directly.

A second child with priority 5 covers the other branch: it must keep 5 and still end up on team 1. Without it, a constructor that always copied the parent's priority would pass. I compare the inherited values with the parent's fields instead of literals, so the checks state the relation. Both children sit in local SmartPointer objects, which release them when the test ends, and the existing checks on parentTask stay as they are.

@@ -24,7 +24,9 @@
 /** A task that records what it is told. */
 class RecordingTask : public Task {
 public:
-    explicit RecordingTask(const char* label) : Task(1, nullptr, 10), fLabel(label) {}
+    explicit RecordingTask(const char* label, int16_t ownTeam = 1, Task* parentTask = nullptr,
+                           int16_t basePriority = 10)
+        : Task(ownTeam, parentTask, basePriority), fLabel(label) {}
     int16_t getMemoryUse() override { return 0; }
     char* getStatusText(char* buffer) override { return buffer; }
     int getType() override { return 22; }
@@ -157,14 +159,17 @@
 }
 
 TEST_F(TaskLinks, AChildTaskTakesItsParentsTeamAndPriority) {
-    class Child : public RecordingTask {
-    public:
-        explicit Child(Task* parentTask) : RecordingTask("c") {
-            parent = parentTask;
-            team = parentTask->team;
-        }
-    };
     Task* parentTask = a.as<Task>();
+    // The child asks for team 2 while its parent is on team 1, so a match shows that the parent's
+    // team was taken. A negative priority asks for the parent's.
+    SmartPointer child{new RecordingTask("c", 2, parentTask, -1)};
+    EXPECT_EQ(child.as<Task>()->parent.get(), a.get());
+    EXPECT_EQ(child.as<Task>()->team, parentTask->team);
+    EXPECT_EQ(child.as<Task>()->priority, parentTask->priority);
+    // A priority of its own is kept, but the team is still the parent's.
+    SmartPointer urgentChild{new RecordingTask("d", 2, parentTask, 5)};
+    EXPECT_EQ(urgentChild.as<Task>()->team, parentTask->team);
+    EXPECT_EQ(urgentChild.as<Task>()->priority, 5);
     // RecordingTask overrides neither method, so these are the answers of Task itself.
     EXPECT_TRUE(parentTask->canReleaseUnit(unit));
     EXPECT_TRUE(parentTask->isNeeded());
